The view tests' form covers text, combo, grid and mouse-click input, but it has no check box, and its save question records only which button answered it. So clicking a check box, stepping one part of a date by key or wheel, and pressing a button by its mnemonic are not checked there. If one of these input helpers went wrong, the fault would first show up in some unrelated window's test. We want these kinds of input checked on the test form, including a save that shows what the form held once the question is answered yes, and nothing saved when it is answered no.

The form these tests work on holds a combo, a line edit, a date field, a save button and a grid. It has no check box among its members. The save button's slot calls `ui::ShowMessage` and stores the result in `answer`, and that is all it does. A test can therefore tell which button answered the question, but it cannot tell what the form contained at that moment.

The input helpers the form exists to exercise go further than that. `ClickBox` clicks the box of a check box, `ClickDateSection` clicks into one section of a date, `Wheel` turns the mouse wheel over a widget, and `PressButtonKey` presses a button by its mnemonic. Other view tests probably depend on them. If one of them breaks, the failure belongs in these tests, where there is little else to suspect.

The check box needs a widget to act on, so I give the form one with the caption 已审核(&C), placed above the save button in the vertical layout. The name `approved` says what it stands for. It goes after the existing fields so that it does not come between the combo and the remark edit in the tab order. The grid should give up the height of one check box, and its few rows should still fit, though that has to be confirmed on the test display.

A check box directly in a vertical layout is stretched across the form, while its indicator and caption take up only the left part. That is the situation `ClickBox` is documented for: the widget may be wider than what it draws. The test first asserts that the width exceeds the width of `sizeHint()`. Without that precondition, a click at the widget's centre might succeed too, and the test would prove little.

The box is then clicked twice. The first click must leave it checked and the second must leave it unchecked. One click alone would not reveal a helper whose second click is lost or is counted as two toggles. The test finds the box through `Button(form, "已审核")`, so it also relies on the mnemonic part of the caption being ignored when a caption is matched.

For dates, I check the section index and the resulting date together. `currentSectionIndex()` shows where the click landed, and an arrow key shows that the field really uses that section. The form's date starts at 14 December 2026. Clicking section 1 and pressing Down gives 14 November 2026. Clicking section 2 and pressing Up gives 15 November 2026, and clicking section 0 and pressing Down gives 15 November 2025.

I avoid Up on the month at the start, because December is the last month and the field does not wrap by default. A key that did nothing there would look the same as a key that never arrived. I also avoid typing digits after the click. The cursor then stands between two digits, and what the field accepts at that point depends on its validator more than on the helper being tested.

The wheel gets its own test, because its input takes a different path from the keys. After a click into the day section, a delta of -120 is one notch towards the user and must take 14 December to 13 December. A delta of 240 is two notches away from the user and must give 15 December. Using both signs and two sizes catches a reversed direction as well as a delta that is ignored. The section index is checked at the end, so a wheel turn that moved to another section would also fail.

The mnemonic test starts with a click into the remark edit, because keys go to the widget with the focus. Alt+C must then check the box, and a second Alt+C must clear it. `PressButtonKey` promises to return only once the button has acted, so the state is read straight after each call with no extra wait. If the helper returned while the button was still held down, the first expectation would fail.

The same test expects the remark edit to stay empty, since a mnemonic must not also arrive as text. I do not check which widget has the focus afterwards. A checkable button may take the focus when it is activated this way, and that is the toolkit's decision rather than something the helper promises.

For saving, the slot has to do a little more. After storing `answer`, it returns unless the result is `ui::MessageResult::Yes`. Otherwise it fills a new string, `saved`, with the date in ISO form, followed by 已审核 when the box is checked. This happens inside the slot, after the question, so it captures the form's state at the moment of saving. Reading the widgets afterwards from the test would miss a save that ran too early.

Take a form whose month is stepped down once, whose box is clicked and whose save button is pressed with Alt+S, with the question answered yes. Under the present slot, `answer` becomes `Yes` and no other trace remains. With the new slot, `answer` is still `Yes` and `saved` reads "2026-11-14 已审核". If the question is answered no, `answer` becomes `No` exactly as it does today, and `saved` stays empty. The existing question test can state that last part with one more expectation.

I considered a separate small form for the new cases, which would leave the existing one untouched. That would duplicate the date field, the save button and its question, and the saving test needs all of those together with the check box. Extending the shared form is smaller. The slot still asks the same question with the same buttons, so tests that only look at `answer` and the box texts see what they saw before.

The saving test joins the pieces: a date section stepped by key, a box clicked, a button pressed by its mnemonic and a question answered. It also checks that exactly one box with 真的保存吗? came up. It is the only new test that opens a message box inside a mnemonic press, so it shows that `PressButtonKey` copes with a slot that runs a nested event loop. The comment above the form has to mention the date, the check box and what a yes leaves behind, since its present wording would no longer describe the class.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractNativeEventFilter>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -26,8 +27,9 @@
 namespace koval::test {
 namespace {
 
-// A form with an editable combo that applies its text when it loses the focus, an edit, a
-// button that asks a question, and a grid.
+// A form with an editable combo that applies its text when it loses the focus, an edit, a date,
+// a check box, a button that asks a question (and notes what the form held when the answer is
+// yes), and a grid.
 class Form : public QWidget {
  public:
   Form() {
@@ -37,6 +39,7 @@
     fields->addRow(new QLabel(QStringLiteral("(&R)备注:")), remark);
     fields->addRow(new QLabel(QStringLiteral("日期:")), date);
     layout->addLayout(fields);
+    layout->addWidget(approved);
     layout->addWidget(save);
     layout->addWidget(grid);
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -56,16 +59,22 @@
     connect(save, &QPushButton::clicked, this, [this] {
       answer = ui::ShowMessage("提示", "真的保存吗?", ui::MessageIcon::Question,
                                ui::MessageButtons::YesNo);
+      if (answer != ui::MessageResult::Yes) return;
+      saved = date->date().toString(Qt::ISODate);
+      if (approved->isChecked()) saved += QStringLiteral(" 已审核");
     });
   }
 
   QComboBox* partner = new QComboBox;
   QLineEdit* remark = new QLineEdit;
   QDateEdit* date = new QDateEdit;
+  QCheckBox* approved = new QCheckBox(QStringLiteral("已审核(&C)"));
   QPushButton* save = new QPushButton(QStringLiteral("保存(&S)"));
   ui::FlexGrid* grid = new ui::FlexGrid;
   QString applied;
   QString doubleClicked;
+  // The date, and the check box's caption when it was ticked, as they were saved.
+  QString saved;
   ui::MessageResult answer = ui::MessageResult::Ok;
 
  protected:
@@ -191,6 +200,60 @@
   EXPECT_EQ(form.remark->text(), "new");
 }
 
+// A date is stepped one section at a time: the keys step the one the person clicked into.
+TEST(UserInput, TheDateSectionClickedIsTheOneTheKeysStep) {
+  Form form;
+  ShowOnDesktop(form, {400, 360});
+  ClickDateSection(*form.date, 1);
+  EXPECT_EQ(form.date->currentSectionIndex(), 1);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(form.date->date(), QDate(2026, 11, 14));
+  ClickDateSection(*form.date, 2);
+  EXPECT_EQ(form.date->currentSectionIndex(), 2);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(form.date->date(), QDate(2026, 11, 15));
+  ClickDateSection(*form.date, 0);
+  EXPECT_EQ(form.date->currentSectionIndex(), 0);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(form.date->date(), QDate(2025, 11, 15));
+}
+
+// One notch towards the user is a step down, two notches away from the user are two steps up.
+TEST(UserInput, TheWheelStepsTheDateSectionClickedByItsNotches) {
+  Form form;
+  ShowOnDesktop(form, {400, 360});
+  ClickDateSection(*form.date, 2);
+  Wheel(form.date, -120);
+  EXPECT_EQ(form.date->date(), QDate(2026, 12, 13));
+  Wheel(form.date, 240);
+  EXPECT_EQ(form.date->date(), QDate(2026, 12, 15));
+  EXPECT_EQ(form.date->currentSectionIndex(), 2);
+}
+
+// The check box is as wide as the form and draws only at its left: a person aims at the box.
+TEST(UserInput, ACheckBoxIsTickedAndClearedByClicksOnItsBox) {
+  Form form;
+  ShowOnDesktop(form, {400, 360});
+  ASSERT_GT(form.approved->width(), form.approved->sizeHint().width());
+  ClickBox(*Button(form, "已审核"));
+  EXPECT_TRUE(form.approved->isChecked());
+  ClickBox(*Button(form, "已审核"));
+  EXPECT_FALSE(form.approved->isChecked());
+}
+
+// A button pressed by its key acts a moment later, as it comes up: it has acted when the call
+// is back, and the edit that had the focus got no text from the key.
+TEST(UserInput, AButtonHasActedOnceItsKeyWasPressed) {
+  Form form;
+  ShowOnDesktop(form, {400, 360});
+  Click(form.remark);
+  PressButtonKey(Qt::Key_C, Qt::AltModifier);
+  EXPECT_TRUE(form.approved->isChecked());
+  PressButtonKey(Qt::Key_C, Qt::AltModifier);
+  EXPECT_FALSE(form.approved->isChecked());
+  EXPECT_TRUE(form.remark->text().isEmpty()) << "the button's key was typed into the edit";
+}
+
 TEST(UserInput, CellsAreClickedWhereTheyAreDrawn) {
   Form form;
   ShowOnDesktop(form, {400, 360});
@@ -224,6 +287,23 @@
   EXPECT_EQ(form.answer, ui::MessageResult::No);
   ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"真的保存吗?"});
   EXPECT_EQ(boxes.Boxes()[0].buttons.size(), 2u);
+  EXPECT_TRUE(form.saved.isEmpty()) << "saved although the answer was no";
+}
+
+// The question comes up while the button's key is still being handled, and is answered there.
+TEST(UserInput, AFormFilledInWithoutTextIsSavedByItsButtonsKey) {
+  Form form;
+  ShowOnDesktop(form, {400, 360});
+  MessageBoxes boxes;
+  boxes.Answer(QMessageBox::Yes);
+  ClickDateSection(*form.date, 1);
+  Press(Qt::Key_Down);
+  ClickBox(*form.approved);
+  EXPECT_TRUE(form.saved.isEmpty());
+  PressButtonKey(Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(form.answer, ui::MessageResult::Yes);
+  ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"真的保存吗?"});
+  EXPECT_EQ(form.saved, "2026-11-14 已审核");
 }
 
 }  // namespace
